The cell-number test checks both the returned kind and the stored value for `Q_cell_double`, but only the returned kind for `Q_cell_float`, and only on two cells. A float reader that stored a wrong number, or wrote to the caller's variable while refusing a cell, would pass. Hold the float reader to the same cells and value checks as the double one, including numbers only double precision can hold.

The loop over `cases` gives `Q_cell_double` a fresh `v` of -1 for each cell, compares the returned kind, and then checks that `v` holds the expected number or is still -1. The float part below it is much weaker. It declares one `f`, calls `Q_cell_float` on "1e39" and "3.4e38", and compares only the two returned kinds. Nothing ever reads `f`, so the initial -1 serves no purpose. The header promises that `*value` is written only for `Q_CELL_NUMBER`, and that promise covers the float form as well.

Take "3.4e38". If `Q_cell_float` returned `Q_CELL_NUMBER` and left `f` at -1, the present lines would pass. With the value compared against 3.4e38 converted to float, the same fault fails. Take "1e39" next: a reader that stored infinity and then returned `Q_CELL_NOT_FINITE` also passes today, whereas the new check requires the variable to still be -1. A caller that keeps a default in its variable and ignores a missing cell would be hurt by exactly that kind of write.

The smallest repair would be two more `EXPECT_EQ` lines on `f`. That would still leave the float reader untested on text, missing cells and "nan", and the second check would start from whatever the first call left behind. Copying the loop body for float would duplicate the rule about unwritten values. I prefer one function template that takes the reader as a function pointer, starts from its own -1, and checks kind and value together. Both readers then go through every entry of `cases`, and a trace names the reader and the cell, because the failing line alone would no longer tell them apart.

The cells on which the two precisions differ need a table of their own, with one kind for the float form. "3.4e38" and "-3.4e38" are numbers for both readers. "1e39" and "-1e39" are numbers for double and not finite for float, so running both readers over them also shows that the refusal comes from single precision and not from the text. The expected value has to be converted to the reader's type before the comparison, otherwise 3.4e38 as a double would not equal the stored float. That conversion must happen only when a number is expected, since 1e39 does not fit a float; the conditional expression takes care of this.

One shared cell deserves a thought: "1e-999" underflows to 0. The double reader is already expected to accept it, and the header describes the float form as differing only in requiring a finite value in single precision, so 0 is most probably what it stores too. I leave out numbers that underflow only in single precision, because the header does not say what they should give. The readers themselves do not change, and the two kinds checked for float today stay checked.

@@ -53,6 +53,19 @@
             Q_table_load(&t, '/', "%s", dir.file("t.txt").c_str());
         },
         std::string("File '.*/t\\.txt', ") + message);
+}
+
+// The reader gives this kind for the text, and writes the value (in its own
+// precision) only for a number.
+template <typename Number>
+void expect_cell_read(const char* name, Q_cell_kind (*reader)(const char*, Number*), const char* text,
+                      Q_cell_kind kind, double value)
+{
+    SCOPED_TRACE(std::string(name) + " of " + (text ? text : "(null)"));
+    const Number unwritten = -1;
+    Number v = unwritten;
+    EXPECT_EQ(reader(text, &v), kind);
+    EXPECT_EQ(v, kind == Q_CELL_NUMBER ? static_cast<Number>(value) : unwritten) << "written only for a number";
 }
 
 }  // namespace
@@ -351,13 +364,23 @@
         {"1e999", Q_CELL_NOT_FINITE, 0},
     };
     for (const Case& c : cases) {
-        double v = -1;
-        EXPECT_EQ(Q_cell_double(c.cell, &v), c.kind) << (c.cell ? c.cell : "(null)");
-        EXPECT_EQ(v, c.kind == Q_CELL_NUMBER ? c.value : -1) << "written only for a number";
+        expect_cell_read("Q_cell_double", Q_cell_double, c.cell, c.kind, c.value);
+        expect_cell_read("Q_cell_float", Q_cell_float, c.cell, c.kind, c.value);
     }
     // The float form also refuses what single precision cannot hold.
-    float f = -1;
-    EXPECT_EQ(Q_cell_float("1e39", &f), Q_CELL_NOT_FINITE);
-    EXPECT_EQ(Q_cell_float("3.4e38", &f), Q_CELL_NUMBER);
+    struct LargeCase {
+        const char* cell;
+        double value;
+        Q_cell_kind float_kind;
+    } large[] = {
+        {"3.4e38", 3.4e38, Q_CELL_NUMBER},
+        {"-3.4e38", -3.4e38, Q_CELL_NUMBER},
+        {"1e39", 1e39, Q_CELL_NOT_FINITE},
+        {"-1e39", -1e39, Q_CELL_NOT_FINITE},
+    };
+    for (const LargeCase& c : large) {
+        expect_cell_read("Q_cell_double", Q_cell_double, c.cell, Q_CELL_NUMBER, c.value);
+        expect_cell_read("Q_cell_float", Q_cell_float, c.cell, c.float_kind, c.value);
+    }
     EXPECT_EQ(Q_cell_refusal("t.txt", 4, "'age'", "3O"), "File 't.txt', line 4, column 'age': '3O' is not a finite number");
 }
